The parameter overview does not hold up in a small editor area. In a very small one the panel is larger than the area and the grid is no longer centred. In a merely small one the label and value of a cell get rows lower than the text and run into each other, and the highlight of the hovered cell spills over its neighbours. The overview should stay inside its area, centred, with cell corners, texts and highlight in proportion to the cells. Where there is room today, it should look as it does now.

The overview mixes sizes that follow the area with sizes that are fixed in pixels. The cell and the gap come from the available side, but the 28 px margin, the 20 px panel border, the minimum gap of 3, the minimum cell of 1, the text insets, the 10 px corners and the hover growth do not. As long as the area is generous the fixed sizes fit. As it shrinks they stop fitting, at a different point for each.

The layout fails first in principle, although only for tiny areas. Six cells of 1 px and five gaps of 3 px make a grid of 21 px, and with 28 px on each side that needs 77 px. Below 77 the minimum sizes win over the space that is left, so the panel stays at 61 px however small the area is. Below 61 it cannot fit at all.

Centring breaks too. `aw` and `ah` are clamped at 0, and the grid's centre is computed as `x + 28.0f + aw / 2.0f`. Once the width is under 56 that is always `x + 28`, not the middle of the area. The header promises a grid centred in the editor bounds, so this is a plain error and not a matter of taste.

An area of 40 x 40 at the origin shows both faults. Today `side` is 1, `gap` is 3, `cell` is 1 and `grid` is 21, so `gx` is 28 minus 10.5, which is 17.5. The panel starts at -2.5 and is 61 px wide, so it ends at 58.5, well past the right edge at 40.

I want one factor for this: the shorter side divided by 77, capped at 1. Margin, border and minimum gap are multiplied by it. For 40 x 40 the factor is about 0.52, the margin is about 14.5, the side about 10.9, the gap about 1.56 and the cell about 0.52. The panel then runs from about 4.2 to about 35.8, which is centred on 20 and inside the area.

With that factor the clamps at 0 and at 1 become superfluous. The side is never less than 21 times the factor, so six cells always have a positive size after the gaps are taken off. The grid's extent is then simply `side`, and the second summation, which exists only because the minimum sizes could exceed `side`, has no reason left. From 77 px on the factor is 1 and the formulas give the same numbers as before, apart from possible float rounding in the last digit. For 840 x 760, for instance, the first cell still starts at 68, 28.

The painting problems appear at sizes that are much easier to reach. The editor passes a 20 px interface font. A cell takes 5 px off at the top and bottom and splits the rest into two rows, so it needs 50 px for two full lines. With a shorter side of about 380 px the cells are just under that, and every smaller area squeezes two 20 px lines into less room. `drawFittedText` with one line probably squeezes the text only horizontally, so the lines overlap vertically.

Take 256 x 256. The side is 200, the gap 3.2 and the cell about 30.7, which rounds to 31. Today the label row is 10 px and the value row 11 px high, both for a 20 px font, and the text is 19 px wide. In the new form the insets shrink by 31/50 to 4 px horizontally and 3 px vertically, the rows become 12 and 13 px, the width becomes 23 px and the font is set to 12 px. The label and the value then have a row each that is at least as high as the font.

The hover highlight has the same weakness. The hovered cell grows by 2 px and its glow by another 3 px, so it reaches 5 px beyond the cell, while the gap may be as small as 3. In the 256 px example it covers 1.8 px of each neighbour. Because cells are painted in index order, the glow lies over the cells painted earlier and under those painted later, which looks uneven as well. Scaling both amounts by gap over 5 makes the glow end at the neighbour's edge, here with 1.28 and 1.92 px.

The corner radius belongs to the same set. At 10 px a cell of about 20 px is almost a circle, and its corners cut into the space the texts need. One fifth of the cell, capped at 10, keeps the present shape from 50 px upwards and a recognisable rounded square below that. The glow's radius is the cell's corner plus half the glow, which still gives 11.5 at full size.

I considered returning an empty geometry when the area is too small. That is simple, but the panel would vanish while `isVisible()` is still true, and it would do nothing for the text and the highlight between 77 and about 380 px. Painting through a scaling transform is another way, but `overviewCellAt` reads the stored cells, so hit testing would then need the inverse transform. Keeping true coordinates in the geometry and deriving the paint sizes from them leaves one source for both.

The font height is derived once per paint from the unhovered cell, not per cell. If it followed the enlarged rectangle, the text would change size as the pointer passes over it. A hovered cell is never smaller than the others, so a font that fits the plain cell also fits the hovered one. For a cell so small that no row is left, the font height is held at 1 and the text rows are empty, so I expect nothing to be drawn there.

The header cannot carry new members for this, and it does not need to. The gap follows from the first two stored cells and everything else from the cell size and the font, so small functions local to this file are enough. Bounds of 1 px or less still return the empty geometry before any of the arithmetic, which also keeps the factor above zero.

Tests should pin the boundary at 77 px, where the factor reaches 1, and areas below it such as 40 x 40 and 300 x 40, checking that the panel lies within the bounds and shares their centre. The existing points for the larger grid, cell 0 at 68, 28 and cell 35 at 771.9, 731.9, must keep their answers. For painting, a render of a 256 px overview into an image can check that a neighbour's interior is the same with and without a hovered cell beside it.

@@ -15,6 +15,54 @@
 namespace Id = ControlParamId;
 
 namespace {
+
+// Sizes in pixels where there is room for them; in a small area or a small cell they shrink.
+constexpr float kAreaMargin = 28.0f;  // between the area's edge and the cells
+constexpr float kPanelBorder = 20.0f; // between the panel's edge and the cells
+constexpr float kMinGap = 3.0f;
+constexpr float kMaxGap = 10.0f;
+// The shortest side that holds the margins, six cells of 1 px and five of the smallest gaps: 77.
+constexpr float kFullSizeArea = 2.0f * kAreaMargin + 6.0f + 5.0f * kMinGap;
+constexpr float kHoverGrowth = 2.0f; // the hovered cell, on each side
+constexpr float kHoverGlow = 3.0f;   // the glow around the grown cell
+constexpr float kTextInsetX = 6.0f;
+constexpr float kTextInsetY = 5.0f;
+
+struct HoverOutset {
+    float growth = 0.0f;
+    float glow = 0.0f;
+};
+
+// Growth and glow together fill at most the gap, so they never cover a neighbouring cell.
+HoverOutset hoverOutsetFor(float gap)
+{
+    const float scale = juce::jlimit(0.0f, 1.0f, gap / (kHoverGrowth + kHoverGlow));
+    return {kHoverGrowth * scale, kHoverGlow * scale};
+}
+
+// 10 px from a cell of 50 px on; smaller cells keep the proportion instead of turning into discs.
+float cellCornerFor(float cellSize)
+{
+    return juce::jmin(10.0f, cellSize * 0.2f);
+}
+
+struct CellTextMetrics {
+    int insetX = 0;
+    int insetY = 0;
+    float fontHeight = 1.0f;
+};
+
+// A cell holds two rows of text, label over value. Where two lines of the font and the insets do
+// not fit, the insets shrink with the cell and the font to the height of a row.
+CellTextMetrics cellTextMetricsFor(int cellSize, float fontHeight)
+{
+    const float needed = 2.0f * (fontHeight + kTextInsetY);
+    const float scale = juce::jlimit(0.0f, 1.0f, static_cast<float>(cellSize) / needed);
+    const int insetX = juce::roundToInt(kTextInsetX * scale);
+    const int insetY = juce::roundToInt(kTextInsetY * scale);
+    const int row = juce::jmax(cellSize - 2 * insetY, 0) / 2;
+    return {insetX, insetY, juce::jmin(fontHeight, juce::jmax(static_cast<float>(row), 1.0f))};
+}
 
 // Quantize BPM means nothing while no quantize resolution is set: its cell
 // lights up under the mouse but does not move the cursor.
@@ -97,20 +145,24 @@
     if (bounds.getWidth() <= 1 || bounds.getHeight() <= 1)
         return geometry;
     const auto x = static_cast<float>(bounds.getX()), y = static_cast<float>(bounds.getY());
-    // 28 px are kept free on each side: 20 for the panel's border around the cells and 8 outside
-    // it. An area of 656 x 456 leaves 600 x 400, so side is 400, gap 6.4 and cell about 61.3.
-    const float aw = juce::jmax(static_cast<float>(bounds.getWidth()) - 56.0f, 0.0f);
-    const float ah = juce::jmax(static_cast<float>(bounds.getHeight()) - 56.0f, 0.0f);
-    const float side = juce::jmax(juce::jmin(aw, ah), 1.0f);
-    const float gap = juce::jlimit(3.0f, 10.0f, side * 0.016f);
-    const float cell = juce::jmax((side - 5.0f * gap) / 6.0f, 1.0f);
-    // Summed again from the cell, because in a tiny area the minimum sizes make the grid larger
-    // than side; centring needs the real extent.
-    const float grid = 6.0f * cell + 5.0f * gap;
-    const float gx = x + 28.0f + aw / 2.0f - grid / 2.0f;
-    const float gy = y + 28.0f + ah / 2.0f - grid / 2.0f;
-    const float panelSide = juce::jmax(grid + 40.0f, 0.0f);
-    geometry.panel = {gx - 20.0f, gy - 20.0f, panelSide, panelSide};
+    const auto w = static_cast<float>(bounds.getWidth()), h = static_cast<float>(bounds.getHeight());
+    // 1 from a shorter side of 77 px on. Below that every fixed size shrinks with the area, so
+    // the panel stays inside it and the cells keep a positive size.
+    const float shrink = juce::jmin(1.0f, juce::jmin(w, h) / kFullSizeArea);
+    const float margin = kAreaMargin * shrink;
+    const float border = kPanelBorder * shrink;
+    // At full size 28 px are kept free on each side: 20 for the panel's border around the cells
+    // and 8 outside it. An area of 656 x 456 leaves 600 x 400, so side is 400, gap 6.4 and cell
+    // about 61.3.
+    const float aw = w - 2.0f * margin;
+    const float ah = h - 2.0f * margin;
+    const float side = juce::jmin(aw, ah);
+    const float gap = juce::jlimit(kMinGap * shrink, kMaxGap, side * 0.016f);
+    const float cell = (side - 5.0f * gap) / 6.0f;
+    const float gx = x + margin + aw / 2.0f - side / 2.0f;
+    const float gy = y + margin + ah / 2.0f - side / 2.0f;
+    const float panelSide = side + 2.0f * border;
+    geometry.panel = {gx - border, gy - border, panelSide, panelSide};
     // Row by row: with six columns, cell 8 is column 2 of row 1. The sizes above assume six
     // columns and six rows.
     for (int i = 0; i < kOverviewCellCount; ++i)
@@ -192,7 +244,14 @@
     g.fillRoundedRectangle(panel, 14.0f);
     g.setColour(palette.panelText.withAlpha(0.7f));
     g.drawRoundedRectangle(panel, 14.0f, 1.2f);
-    g.setFont(font);
+
+    // Taken once from a plain cell: all cells have one size, and the text must not change its
+    // height when its cell grows under the pointer.
+    const auto& first = geometry.cells[0];
+    const auto outset = hoverOutsetFor(geometry.cells[1].getX() - first.getRight());
+    const float corner = cellCornerFor(first.getWidth());
+    const auto text = cellTextMetricsFor(first.toNearestInt().getHeight(), font.getHeight());
+    g.setFont(font.withHeight(text.fontHeight));
 
     for (int i = 0; i < kOverviewCellCount; ++i) {
         const auto& entry = grid[static_cast<std::size_t>(i)];
@@ -203,12 +262,12 @@
         const bool chosen = entry.present && entry.id == selected;
         const bool hovered = i == overviewHover;
         if (hovered) {
-            c = c.expanded(2.0f);
+            c = c.expanded(outset.growth);
             g.setColour(palette.foreground.withAlpha(0.15f));
-            g.fillRoundedRectangle(c.expanded(3.0f), 11.5f);
+            g.fillRoundedRectangle(c.expanded(outset.glow), corner + outset.glow / 2.0f);
         }
         g.setColour(palette.background.withAlpha(0.98f));
-        g.fillRoundedRectangle(c, 10.0f);
+        g.fillRoundedRectangle(c, corner);
         float alpha = enabled ? 0.85f : (entry.present ? 0.35f : 0.22f);
         float width = 1.0f;
         if (chosen) {
@@ -221,20 +280,17 @@
             width = 2.7f;
         }
         g.setColour(palette.foreground.withAlpha(alpha));
-        g.drawRoundedRectangle(c, 10.0f, width);
+        g.drawRoundedRectangle(c, corner, width);
         if (!entry.present)
             continue;
 
         g.setColour(enabled ? palette.foreground.withAlpha(hovered ? 1.0f : 0.92f) : palette.muted.withAlpha(0.7f));
-        const auto r = c.toNearestInt();
-        // The height less 5 px at top and bottom is split between label and value; an odd pixel
-        // goes to the value (61 px gives 25 and 26).
-        const int room = juce::jmax(r.getHeight() - 10, 0), top = room / 2;
-        const int textW = juce::jmax(r.getWidth() - 12, 0);
-        g.drawFittedText(footer.labelText(entry.id), r.getX() + 6, r.getY() + 5, textW, top,
-                         juce::Justification::centred, 1);
-        g.drawFittedText(footer.valueText(entry.id), r.getX() + 6, r.getY() + 5 + top, textW, room - top,
-                         juce::Justification::centred, 1);
+        // The height less the insets is split between label and value; an odd pixel goes to the
+        // value (61 px with insets of 5 gives 25 and 26).
+        auto valueRow = c.toNearestInt().reduced(text.insetX, text.insetY);
+        const auto labelRow = valueRow.removeFromTop(valueRow.getHeight() / 2);
+        g.drawFittedText(footer.labelText(entry.id), labelRow, juce::Justification::centred, 1);
+        g.drawFittedText(footer.valueText(entry.id), valueRow, juce::Justification::centred, 1);
     }
 }
 
